When a list screen is left during its first load and the reader comes back, the request is sent again, but the pull-down header stays at rest. The reader sees an empty table and no sign that anything is loading. While a repeated request is running and the list has no rows, the header should show its spinner, as it does on the first load. Lists with rows should keep their position.

Coming back to a list screen goes through viewWillAppear(), which only calls source_->resume() once list_ exists. That sends the interrupted request again, but it acts on the ListSource and not on the ListBinding. The binding's interrupt() is documented to make the header, the footer and the spinner stop waiting, so by the time the reader returns the header has been put back. The binding hears from the source only through ListSource::Change, and none of its four values means that a request has begun. So nothing probably brings the header back during the repeated request.

Take a reader who opens a list and moves to another screen before page 0 answers. On return, rows() is an empty array, isInterrupted() is true, and resume() asks for page 0 again. With the present line the table is blank and the header is at rest until the answer comes. With the new code, isLoading() is true and rows() is empty after resume(), so showRefreshing() runs on the header and the reader sees the spinner. Now take a list with 20 rows whose page 1 was interrupted. resume() asks for page 1 and rows() still holds 20 entries, so the function returns early and the header stays as it is today.

I limit the spinner to an empty list on purpose. showRefreshing() probably moves the table so that the header is in view, and a reader who had scrolled down before opening something should not lose that place on return. When rows are present there is something to read meanwhile. Calling list_->refresh() or list_->load() instead would bring the binding in, but both ask for page 0, which is wrong for an interrupted page 1. Keeping resume() preserves the page and the rows it follows.

The order of the checks matters. isInterrupted() has to be read before resume(), because the first appearance comes right after the view loads, when the first load may still be running without having been interrupted; that case must not start the spinner a second time. isLoading() and rows() have to be read after resume(), because the source may answer before the call returns. If the answer or a failure has already arrived, no later event would put the header back, so it must not start. If a stored reply has filled the rows in the meantime, the header also stays at rest. When the spinner does start, the binding should put the header back once the load ends, since a pullDown() header without firstPageOnly waits for any load of the main source.

A test should interrupt the first load by making the screen disappear, bring it back, and check that the header is refreshing until the reply arrives and at rest afterwards. A second case should interrupt page 1 with 20 rows shown and check that the header does not move. A third should have the source answer during resume() and check that no spinner is left behind.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kFooterHeight = 65;
+
+// Sends an interrupted request again, with the header's spinner while the list has no rows: the
+// binding put the header back when it interrupted the request, and the source alone does not bring
+// it out again. A list with rows keeps its position, so its header stays at rest.
+void resumeLoad(ListBinding& list, ListSource& source) {
+    // Asked first: a load that was never interrupted has its own spinner already.
+    const bool wasInterrupted = source.isInterrupted();
+    source.resume();
+    // The source may answer before resume() returns; a header shown after that would wait for a
+    // load that has ended.
+    if (!wasInterrupted || !source.isLoading() || !source.rows().empty()) return;
+    list.headerPart()->showRefreshing();
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
     ScreenBase::viewWillAppear(animated);
     // Does nothing unless a request was interrupted; then the same page is asked for with the same
     // rows kept. With 20 rows shown and page 1 interrupted, its rows again follow the first 20.
-    if (list_) source_->resume();
+    if (list_) resumeLoad(*list_, *source_);
 }
 
 void ListScreen::viewWillDisappear(bool animated) {
